The centring tests cover only part of the screen layer's interface. They check the layout that start-up detects and where one drawn character lands, but nothing checks LayoutFor, ScreenCol or ScreenRow, which other code may use to place things itself. Turning centring off for one axis is checked only as a switch value, not by where text appears, and a guard for columns alone is never tried. Padded text on a wide console and WriteText on a console shorter than 25 rows are also unchecked. Please cover these cases, keeping every existing check, so that drawing and position calculations cannot drift apart unnoticed.

The screen layer offers several ways to reach the same centring rule. InitToolkit detects a layout, LayoutFor computes one for a given size, PutText and WriteText apply the offsets while drawing, and ScreenCol and ScreenRow return the moved position to a caller. The tests need to show that these agree. At present CentringBySize looks only at what Layout() holds after Screen(), and PositionsMoveWithTheLayout looks only at the cell that PutText writes.

The cause of the gap is partly structural. The ten expected layouts in CentringBySize sit in an unnamed struct inside the test body, and the comparisons are written directly in its loop. A second test for LayoutFor would have to repeat the table and the comparisons, and two copies of the same sizes and offsets could easily diverge. I want a single statement of the expected layouts that both routes are measured against.

So I move the table to namespace scope as kLayoutCases, with a named LayoutCase type, and put the comparisons into a helper, ExpectLayout, which takes the layout to check and the case it should match. The sizes and expected values stay exactly as they are. CentringBySize still initialises a console for each case and passes Layout() to the helper, so it checks the same fields as today.

IsColor needs separate treatment. The header says that LayoutFor gives the layout InitToolkit detects, IsColor aside, because colour comes from the console and not from its size. The helper therefore does not look at IsColor, and CentringBySize keeps its own EXPECT_TRUE for it. Checking that field on a LayoutFor result would pin something the interface explicitly leaves out.

For LayoutFor I keep one 120x30 console in place while going through all ten sizes. This matters because an implementation that read the console instead of its arguments would pass if each case first created a matching console. With 120x30 fixed, the 80x25 case must still report 80 columns, 25 rows, a buffer of 4000 bytes and both switches off. Afterwards the test compares Layout() with the 120x30 values, since the header says that only InitToolkit fills the process-wide layout.

An alternative would be to compare LayoutFor(w, h) directly with Layout() after each Screen(w, h). That is shorter, but both probably share the same calculation, so a wrong offset would be wrong on both sides and the comparison would pass. Literal expected values avoid that weakness, and they already exist in the table.

The position functions fit into PositionsMoveWithTheLayout, which already knows where toolkit (1, 3) must land for six console sizes. The same wantCol and wantRow now also have to come back from ScreenCol(1) and ScreenRow(3). On 120x30 these are 21 and 5. On 80x20 the row is 3 + 254 = 257, which wraps to 1 in a byte. Today an error in either function leaves this test green as long as PutText itself is right; with the new checks it fails and names the console size.

In the same loop I then switch both axes off and expect (1, 3) back unchanged. The header describes ScreenCol and ScreenRow as using the offsets in force, so an offset whose switch is off must not count. On 120x30, a function that added RowOffset without looking at the switch would return 5 instead of 3. The next iteration starts with Screen(), which initialises the layout again, so the switched-off state does not affect the following size.

The test for wrapped rows on 80x20 explains in its comment that toolkit rows 1 and 2 become 255 and 0, but checks only that the snapshot does not change. An unchanged snapshot is necessary, but it does not show which positions were computed. I add ScreenRow(1) equal to 255 and ScreenRow(2) equal to 0, which turns the comment into a check. They also rule out clamping in ScreenRow, which could turn either row into a visible one.

SetCentring deserves a check of its effect, not only of its switches. On a 120x30 console the offsets are 20 columns and 2 rows, so toolkit (1, 1) has a distinct cell for each combination I use. With only columns on it lands at (21, 1), with only rows on at (1, 3), and with both on at (21, 3). I write a different letter for each state. If the two arguments were applied to the wrong axes while drawing, the first letter would appear at (1, 3) and the check at (21, 1) would fail.

For ScopedCentring I add a guard made with kColumns. Within its scope the row switch must stay on and the column switch must be off, and text at (1, 1) must appear at (1, 3), moved by two rows but by no columns. After the scope both switches are on again and ScreenCol(1) gives 21. A guard that mixed up its axis bits, or treated any request as kBoth, would fail inside the scope.

Padding needs a centred case because width and offset interact there. With the console filled with '#', PutText at (1, 1) with width 80 and the text "ab" must write columns 21 to 100 of row 3: two letters and 78 blanks. The 20 cells on each side stay '#', and so do rows 2 and 4. Padding that ran to the edge of the console instead of stopping at the requested width would overwrite the right margin. I stay with width 80 because a wider line would run past the layout into the margin, which would blur what the test is about.

WriteText goes through the console cursor instead of writing straight into the buffer, so its handling of a negative offset should not be assumed from PutText. On 80x20, writing "Y" at toolkit (5, 3) must put it at (5, 1) and leave the cursor there. If the sum were carried in a plain int, the row would be 257 and the cursor could not end up on row 1. I choose row 3 because it maps to the first visible row; what WriteText does for rows 1 and 2, which lie outside this screen, is not something the header settles, so I do not pin it.

All new drawing tests begin with Screen(), so they depend on neither the console nor the centring state left by an earlier test. None of them changes colours or other toolkit settings, so they need no ScopedSettings. The expected values follow from the documented offset rule and from the literal positions already used in these tests, and nothing outside the tests has to change.

@@ -41,33 +41,49 @@
 // and 24 rows give 0. They are stored in a byte, so 20 rows give -2, kept as 254. Row centring is
 // on for any height here other than 25, even when the offset is 0, while column centring needs
 // more than 80 columns: 70 leaves it off, 81 turns it on with offset 0.
+struct LayoutCase {
+  int w, h;
+  bool rowOn;
+  uint8_t rowOff;
+  bool colOn;
+  uint8_t colOff;
+};
+constexpr LayoutCase kLayoutCases[] = {
+    {80, 25, false, 0, false, 0}, {120, 30, true, 2, true, 20}, {100, 25, false, 0, true, 10},
+    {70, 25, false, 0, false, 0}, {80, 24, true, 0, false, 0},  {80, 20, true, 254, false, 0},
+    {81, 25, false, 0, true, 0},  {80, 50, true, 12, false, 0}, {120, 50, true, 12, true, 20},
+    {80, 26, true, 0, false, 0},
+};
+
+// Compares the sizes, switches and offsets of a layout with a case. IsColor is left to the caller,
+// because it comes from the console's colour mode and not from its size.
+void ExpectLayout(const ScreenLayout& l, const LayoutCase& c) {
+  const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
+  EXPECT_EQ(l.Rows, c.h) << name;
+  EXPECT_EQ(l.Columns, c.w) << name;
+  // Two bytes for each cell, the character and its attribute.
+  EXPECT_EQ(l.BufferSize, static_cast<uint32_t>(c.w * c.h * 2)) << name;
+  EXPECT_EQ(l.RowCentring, c.rowOn) << name;
+  EXPECT_EQ(l.RowOffset, c.rowOff) << name;
+  EXPECT_EQ(l.ColCentring, c.colOn) << name;
+  EXPECT_EQ(l.ColOffset, c.colOff) << name;
+}
+
 TEST(ScreenLayoutTest, CentringBySize) {
-  const struct {
-    int w, h;
-    bool rowOn;
-    uint8_t rowOff;
-    bool colOn;
-    uint8_t colOff;
-  } cases[] = {
-      {80, 25, false, 0, false, 0}, {120, 30, true, 2, true, 20}, {100, 25, false, 0, true, 10},
-      {70, 25, false, 0, false, 0}, {80, 24, true, 0, false, 0},  {80, 20, true, 254, false, 0},
-      {81, 25, false, 0, true, 0},  {80, 50, true, 12, false, 0}, {120, 50, true, 12, true, 20},
-      {80, 26, true, 0, false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayoutCases) {
     Screen(c.w, c.h);
-    const ScreenLayout& l = Layout();
-    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h);
-    EXPECT_EQ(l.Rows, c.h) << name;
-    EXPECT_EQ(l.Columns, c.w) << name;
-    // Two bytes for each cell, the character and its attribute.
-    EXPECT_EQ(l.BufferSize, static_cast<uint32_t>(c.w * c.h * 2)) << name;
-    EXPECT_EQ(l.RowCentring, c.rowOn) << name;
-    EXPECT_EQ(l.RowOffset, c.rowOff) << name;
-    EXPECT_EQ(l.ColCentring, c.colOn) << name;
-    EXPECT_EQ(l.ColOffset, c.colOff) << name;
-    EXPECT_TRUE(l.IsColor) << name;
-  }
+    ExpectLayout(Layout(), c);
+    EXPECT_TRUE(Layout().IsColor) << c.w << "x" << c.h;
+  }
+}
+
+// The console stays at 120x30 for all sizes, so a result taken from the console instead of the
+// arguments would fail. The last check shows that asking for other sizes leaves the layout in use
+// as it was.
+TEST(ScreenLayoutTest, LayoutForUsesOnlyItsArguments) {
+  Screen(120, 30);
+  for (const auto& c : kLayoutCases) ExpectLayout(LayoutFor(c.w, c.h), c);
+  ExpectLayout(Layout(), {120, 30, true, 2, true, 20});
 }
 
 TEST(ScreenLayoutTest, MonochromeAndInputColours) {
@@ -94,12 +110,21 @@
     PutText(1, 3, 0x4E, 0, "Q");
     EXPECT_EQ(CharAt(c.wantCol, c.wantRow), 'Q') << c.w << "x" << c.h;
     EXPECT_EQ(AttrAt(c.wantCol, c.wantRow), 0x4E) << c.w << "x" << c.h;
+    // The position functions must name the cell that PutText wrote.
+    EXPECT_EQ(ScreenCol(1), c.wantCol) << c.w << "x" << c.h;
+    EXPECT_EQ(ScreenRow(3), c.wantRow) << c.w << "x" << c.h;
+    // An offset whose switch is off does not count.
+    SetCentringSwitchesForTest(false, false);
+    EXPECT_EQ(ScreenCol(1), 1) << c.w << "x" << c.h;
+    EXPECT_EQ(ScreenRow(3), 3) << c.w << "x" << c.h;
   }
 }
 
 TEST(ScreenLayoutTest, WrappedRowsBeforeTheBufferAreDropped) {
   // 20 rows: offset -2, so toolkit rows 1 and 2 become 255 and 0.
   Screen(80, 20);
+  EXPECT_EQ(ScreenRow(1), 255);
+  EXPECT_EQ(ScreenRow(2), 0);
   const auto before = tuitest::TakeSnapshot();
   PutText(1, 1, 0x70, 0, "AB");
   PutText(1, 2, 0x70, 0, "AB");
@@ -126,6 +151,21 @@
   EXPECT_TRUE(Layout().ColCentring);
 }
 
+// Here the switches are checked by what they do to drawing. Toolkit (1, 1) lands on a different
+// cell for each combination, because the offsets are 20 columns and 2 rows.
+TEST(SetCentringTest, EachAxisMovesTextOnItsOwn) {
+  Screen(120, 30);
+  SetCentring(false, true);
+  PutText(1, 1, 0x07, 0, "C");
+  EXPECT_EQ(CharAt(21, 1), 'C');
+  SetCentring(true, false);
+  PutText(1, 1, 0x07, 0, "R");
+  EXPECT_EQ(CharAt(1, 3), 'R');
+  SetCentring(true, true);
+  PutText(1, 1, 0x07, 0, "B");
+  EXPECT_EQ(CharAt(21, 3), 'B');
+}
+
 // The guard puts back the switches it found, not "on", also when a failure
 // leaves its scope, and leaves the axes it was not given alone.
 TEST(ScopedCentringTest, RestoresWhatItFound) {
@@ -161,6 +201,20 @@
   { const ScopedCentring both(ScopedCentring::kBoth); }
   EXPECT_FALSE(Layout().RowCentring);
   EXPECT_FALSE(Layout().ColCentring);
+}
+
+TEST(ScopedCentringTest, ColumnsAlone) {
+  Screen(120, 30);
+  {
+    const ScopedCentring columns(ScopedCentring::kColumns);
+    EXPECT_TRUE(Layout().RowCentring);
+    EXPECT_FALSE(Layout().ColCentring);
+    PutText(1, 1, 0x07, 0, "X");
+    EXPECT_EQ(CharAt(1, 3), 'X');  // moved by two rows, but by no columns
+  }
+  EXPECT_TRUE(Layout().RowCentring);
+  EXPECT_TRUE(Layout().ColCentring);
+  EXPECT_EQ(ScreenCol(1), 21);
 }
 
 TEST(PutTextTest, CasesAt80x25) {
@@ -213,6 +267,18 @@
   EXPECT_EQ(platform::RowBytes(TheConsole(), 2), std::string(80, '#'));
 }
 
+// A line as wide as the 80-column layout lies between the margins of a 120-column console: 20
+// cells on each side stay untouched, and so do the rows above and below.
+TEST(PutTextTest, FullWidthLineStaysBetweenTheMargins) {
+  Screen(120, 30);
+  FillScreen('#', 0x07);
+  PutText(1, 1, 0x70, 80, "ab");
+  const std::string margin(20, '#');
+  EXPECT_EQ(platform::RowBytes(TheConsole(), 3), margin + "ab" + std::string(78, ' ') + margin);
+  EXPECT_EQ(platform::RowBytes(TheConsole(), 2), std::string(120, '#'));
+  EXPECT_EQ(platform::RowBytes(TheConsole(), 4), std::string(120, '#'));
+}
+
 TEST(PutTextTest, NeverPastTheBufferEnd) {
   Screen(80, 25);
   FillScreen('#', 0x07);
@@ -288,6 +354,16 @@
   EXPECT_EQ(CharAt(21, 3), 'X');
   EXPECT_EQ(TheConsole().WhereX(), 21);
   EXPECT_EQ(TheConsole().WhereY(), 3);
+}
+
+// On 20 rows the stored offset 254 acts as -2 for the cursor too: toolkit row 3 is the first row
+// of the screen.
+TEST(WriteTextTest, NegativeRowOffset) {
+  Screen(80, 20);
+  WriteText(5, 3, 0x07, 0, "Y");
+  EXPECT_EQ(CharAt(5, 1), 'Y');
+  EXPECT_EQ(TheConsole().WhereX(), 5);
+  EXPECT_EQ(TheConsole().WhereY(), 1);
 }
 
 TEST(FillScreenTest, EveryCellAndAFullRefresh) {
